When the system test fails, all that remains for the developer is the printed output and the seed. The door folders are scratch directories that disappear with the test, and a repeat with the same seed repeats only the callers' choices, not the timing between nodes.

Let MARLO_SYSTEM_KEEP name a folder where a failed run leaves a copy of this board's door folder, plus the other board's when inter-BBS play is on. Keep runs apart by seed and standings mode, with a repeat failure replacing its earlier copy. Print where the files went, or why copying failed. Unset or empty, nothing is kept.

On failure, the destructor of `SystemTest` prints the seed and the `MARLO_SYSTEM_SEED` setting that repeats it, and does nothing more. After its body finishes, the `TempDir` members are destroyed, and `TempDir` removes its directory with everything in it. The player file, the notes, the standings and the bulletins that a check has just complained about are therefore gone before anyone can open them.

The seed does not make up for that loss. The header comment says that it repeats the callers' choices, and that is all it can repeat: the scheduling of several door processes on one folder is up to the operating system. A failure that depends on two nodes writing at nearly the same moment may not return with the same seed, so the files of the run that failed are probably the best evidence there is. This matters most for a soak run of hundreds of visits, which is expensive to repeat.

The destructor is the right place to save them. It already asks `HasFailure()`, so it covers a failed expectation as well as a fatal assertion that leaves the test body early, while copying at the end of the test body would miss the second case. The scratch directories still exist while the destructor body runs, because members are destroyed only afterwards. By then the body's local callers are gone too, and `DoorProcess` kills a child that is still running, so no door should be writing during the copy.

I considered having `TempDir` skip its removal, but that class belongs to the shared test support, and the directories left behind would have random `scratch.XXXXXX` names in the working directory. Copying to a folder that the developer chooses leaves `TempDir` alone. An environment variable also matches how the visits and the seed are already set, and as with those two, a run without it behaves as it does today.

The subfolder name needs both the seed and the standings mode. The suite runs once with `run_.InterBbs` false and once with it true, and when `MARLO_SYSTEM_SEED` is set, both instances get the same `seed_`. With the seed alone, the second failure would overwrite the first. Suppose the seed is 7, `MARLO_SYSTEM_KEEP` is `/tmp/kept` and both instances fail. Today the seed line is printed for each and no files survive. With the change, `/tmp/kept/seed-7-Local/board` holds the files of the first, and `/tmp/kept/seed-7-InterBbs` holds `board` and `other_board` for the second.

A repeat that fails again with the same seed and mode finds its subfolder already there. I remove that subfolder first, because a file that existed only in the earlier run would otherwise sit among the new ones and mislead the reader. Only the subfolder for that seed and mode is removed, never the named folder itself, and a passing run does not reach this code at all. An empty `MARLO_SYSTEM_KEEP` gives an empty path, which I treat like an unset variable; otherwise the copies would land in the working directory.

Copying can fail, for example on a full disk or a folder without write permission. An exception that escapes a destructor ends the whole test program, so I use the `std::error_code` overloads of the filesystem calls. Once one step reports an error, the remaining steps are skipped and the message gives the path and the system's reason. It says that not all the files were kept, since a part may already have been copied. The seed line is printed before any of this, so a failed copy cannot hide it.

The suite cannot easily pin this down itself, because the copying happens only when a test fails. It is best checked by hand with a temporary failing expectation. With the variable set, both modes should leave their own subfolder, and a second run with the same seed should leave no stale file in it. With the variable unset or empty, or with the expectation passing, nothing should be written.

@@ -8,7 +8,10 @@
 //
 // MARLO_SYSTEM_VISITS sets the visits per caller (default 4, 2 under the sanitizers; a soak run
 // takes hundreds); MARLO_SYSTEM_SEED repeats the callers' choices of a failed run (its seed is
-// printed on failure).
+// printed on failure). MARLO_SYSTEM_KEEP names a folder that gets a copy of a failed run's files,
+// which are otherwise removed with the test: this board's door folder and, with inter-BBS play on,
+// the other board's, in a subfolder named after the seed and the standings. A run that fails again
+// with the same seed replaces its earlier copy.
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,12 @@
   return std::random_device{}();
 }
 
+// The folder that keeps the files of failed runs; empty when they are not to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("MARLO_SYSTEM_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
 template <std::size_t Size>
 std::vector<std::span<const Byte, Size>> Records(const std::string& bytes) {
   std::vector<std::span<const Byte, Size>> records;
@@ -81,9 +91,35 @@
     run_.InterBbs = GetParam();
   }
   ~SystemTest() override {
-    if (HasFailure())
+    if (HasFailure()) {
       std::printf("system test seed %llu: repeat with MARLO_SYSTEM_SEED=%llu\n",
                   static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_));
+      KeepFiles();
+    }
+  }
+
+  // Copies the run's door folders to the folder for failed runs, if there is one, before the
+  // scratch directories are removed. Called by the destructor, so errors are printed, not thrown.
+  void KeepFiles() const {
+    const fs::path keep = KeepFolder();
+    if (keep.empty()) return;
+    // Both standings run with one seed when MARLO_SYSTEM_SEED is set.
+    const fs::path kept =
+        keep / ("seed-" + std::to_string(seed_) + (run_.InterBbs ? "-InterBbs" : "-Local"));
+    std::vector<std::pair<std::string, std::string>> folders;
+    folders.emplace_back(folder_, "board");
+    if (run_.InterBbs) folders.emplace_back(other_.Path(), "other_board");
+    std::error_code error;
+    fs::remove_all(kept, error);  // no file of an earlier run among these
+    for (const auto& [from, name] : folders) {
+      if (!error) fs::create_directories(kept / name, error);
+      if (!error) fs::copy(from, kept / name, fs::copy_options::recursive, error);
+    }
+    if (error)
+      std::printf("not all files of the failed run kept in %s: %s\n", kept.c_str(),
+                  error.message().c_str());
+    else
+      std::printf("files of the failed run kept in %s\n", kept.c_str());
   }
 
   std::optional<std::string> FileIfThere(const std::string& name) const {
